When the frame header fuzz target finds a header that does not survive being written and read back, it aborts without saying what went wrong. The same happens when the header alone decodes differently from the full input, or when a header cut by one byte is not reported as Truncated. Whoever triages the crash has to replay the input in a debugger to learn the values. In these cases, and when writing a decoded header fails, stderr should show the wire error or the differing headers before the abort. What counts as a failure must stay the same.

Every property in this fuzz target goes through `check(bool)`, which calls `std::abort()` and prints nothing. A stack trace probably leads to the line, but the line is not enough, because the values that decide the outcome are already lost. The round-trip checks lose the most. The reader returns a `Result` that holds either a header or a `WireError`, and `has_value()` reduces it to a boolean before anyone can see which error it was.

Several conditions also combine separate failures. The check on the header alone joins three questions with `&&`: whether decoding succeeded, whether `header_length` matches and whether the text forms match. The last check of each round joins a failed write with a difference in bytes. The abort is the same for each of these, although they point to different bugs in the reader or the writer.

The material for a useful report already exists. `describe` turns a header into one line of text and `WireError::debug()` names an error, so I only need to carry them to the point of failure. I considered giving `check` a message parameter, but a fixed sentence would mostly repeat what the line already says and would still omit the values. I prefer small helpers that take the `Result` itself: `check_written` for the writers and `check_decoded` for the readers, both ending in a `fail` that prints and aborts. `check` stays as it is for plain conditions such as the bounds on `length`.

`describe` covers every field except the header length, and the present checks compare that length separately. If `check_decoded` compared only the output of `describe`, it would silently lose that comparison. I therefore append the length to the text, and the caller supplies an expected header whose `header_length` is the right one. For the header alone, `*decoded` already has it. For the round trips the expected header is a copy whose `header_length` is set to `written.size()`, because the writer may choose another form than the input had. The request copy also keeps its lower-cased method.

As a first example, suppose the reader rejects a request header that the writer has just produced, with the Invalid reason "method". Under the present lines `reread.has_value()` is false and the process aborts silently. Under the new lines stderr names the property "request header read back", then gives `Invalid("method")` as the value received and the full text of the wanted header, and then the process aborts.

As a second example, suppose `written` holds 7 bytes and the reader returns the right fields but a `header_length` of 6. Today this is the same silent abort as in the first example. With the change, the two texts agree up to their ends, where one says `header_length=6` and the other `header_length=7`, so the fault is clearly in the length and not in a field. The cut header is treated in the same way: if it decodes, or fails with something other than Truncated, the report contains whatever came back.

One edge case affects how the report is printed. A transport, method or route can be explicit text from the frame, and valid UTF-8 may contain a NUL byte. Printing with `%s` would stop there and could hide the very difference being reported, so `fail` writes the string by its length with `std::fwrite`. The text is built only inside `check_written` when there is an error. `check_decoded` does build both texts on every call, but the present comparisons already do so through `describe`, and the extra cost is one short number per text.

The set of failing inputs must not move. `check_decoded` still requires a value, equal text forms and equal lengths, and the response forms that cannot be read back still return before the reread. The comparison of `rewritten` with `written` remains a plain `check`, now on its own line, so it can no longer be confused with a failed write. The existing corpus should pass as before. To test the reports themselves, one would temporarily break a reader or a writer locally and confirm that stderr shows the expected and the received value.

@@ -8,6 +8,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -25,6 +26,33 @@
 
 void check(bool condition) {
     if (!condition) std::abort();
+}
+
+// Aborts with `report` on stderr. Names from a frame may hold NUL bytes, so it goes out by length.
+[[noreturn]] void fail(const std::string& report) {
+    std::fwrite(report.data(), 1, report.size(), stderr);
+    std::fputc('\n', stderr);
+    std::abort();
+}
+
+// Checks that a header was written; the report gives the writer's error.
+void check_written(const char* property, const common::Result<void, common::WireError>& result) {
+    if (!result) fail(std::string(property) + ": " + result.error().debug());
+}
+
+// The text form of a header with its length, which describe leaves out.
+template <class Header>
+std::string describe_with_length(const Header& header) {
+    return describe(header) + " header_length=" + std::to_string(header.header_length);
+}
+
+// Checks that `result` holds the `expected` header, length included; the report gives both.
+template <class Header>
+void check_decoded(const char* property, const common::Result<Header, common::WireError>& result,
+                   const Header& expected) {
+    const std::string want = describe_with_length(expected);
+    const std::string got = result ? describe_with_length(*result) : result.error().debug();
+    if (!result || got != want) fail(std::string(property) + "\n  got:  " + got + "\n  want: " + want);
 }
 
 // Whether `view` is empty or lies within the first `length` bytes of `input`.
@@ -59,10 +87,11 @@
     check(length >= 1 && length <= input.size());
     const common::Bytes alone(input.begin(), input.begin() + static_cast<std::ptrdiff_t>(length));
     const auto again = decode(common::ByteSpan(alone));
-    check(again.has_value() && again->header_length == length && describe(*again) == describe(*decoded));
+    check_decoded("header alone", again, *decoded);
     const common::Bytes cut(alone.begin(), alone.end() - 1);
     const auto short_one = decode(common::ByteSpan(cut));
-    check(!short_one && short_one.error() == common::WireError::truncated());
+    if (short_one || short_one.error() != common::WireError::truncated())
+        fail("header cut by one byte: want Truncated, got " + describe(short_one));
     return decoded;
 }
 
@@ -77,17 +106,18 @@
     check(!header.cookies || within(input, length, *header.cookies));
 
     common::Bytes written;
-    check(encode_request_header(header, written).has_value());
+    check_written("request header written", encode_request_header(header, written));
     const auto reread = decode_request_header(written);
-    check(reread.has_value() && reread->header_length == written.size());
     std::string method(header.method);
     for (char& c : method)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     RequestFrameHeader expected = header;
     expected.method = method;
-    check(describe(*reread) == describe(expected));
+    expected.header_length = written.size();
+    check_decoded("request header read back", reread, expected);
     common::Bytes rewritten;
-    check(encode_request_header(*reread, rewritten).has_value() && rewritten == written);
+    check_written("request header written again", encode_request_header(*reread, rewritten));
+    check(rewritten == written);
 }
 
 // An integer, text or bytes command that the writer puts in the first byte though the
@@ -112,13 +142,15 @@
     check(command_value_from_header(header).kind() == header.command_kind());
 
     common::Bytes written;
-    check(encode_response_header(header, written).has_value());
+    check_written("response header written", encode_response_header(header, written));
     if (writes_ambiguous_short_form(header)) return;
     const auto reread = decode_response_header(written);
-    check(reread.has_value() && reread->header_length == written.size());
-    check(describe(*reread) == describe(header));
+    ResponseFrameHeader expected = header;
+    expected.header_length = written.size();
+    check_decoded("response header read back", reread, expected);
     common::Bytes rewritten;
-    check(encode_response_header(*reread, rewritten).has_value() && rewritten == written);
+    check_written("response header written again", encode_response_header(*reread, rewritten));
+    check(rewritten == written);
 }
 
 }  // namespace
